AddMonths should accept a step of any size. Today a large step back in years can return a date decades away inside 1980-2029, although the real target lies outside that range, and an extreme step can overflow the date fields. Whenever the target month falls outside the working years, callers should get their original date back. Steps that land inside the range must give the same dates as now.

AddMonths adds n straight onto tm_mon or tm_year, converts the fields with ZnMakeTime, and only then asks InWorkingYears whether the resulting time is acceptable. That order is the weakness. ZnMakeTime reads a year field of 0-69 as 2000-2069, so a target year far before 1980 can come back as a perfectly valid working year, and the check at the end has no way to notice. The additions are also plain 32-bit sums, so an extreme n overflows them before any check runs.

Take 15 June 2010 with kUnitYears and n = -90. At present tm_year becomes 110 - 90 = 20, which ZnMakeTime takes as 2020, and the function returns 15 June 2020 for a step that really leads to 1920. I want the range decided on the arithmetic target instead. As a month number the date is 2010 * 12 + 5 = 24125. Subtracting 1080 gives 23045, which is month 5 of year 1920, so the function returns t. Similarly, the same date with kUnitMonths and n = 2147483647 overflows tm_mon today, whereas a 64-bit month number simply lands far beyond kLastYear.

One month number serves both units, because a year is twelve months. Limiting n to some maximum would be a smaller change, but the right limit depends on the starting year, so it would amount to the same calculation in a less direct form. Once the target is known to be in range, I can write its year and month into the fields directly. The year field is then always 80 to 129, clear of the 0-69 reading, even if t itself lies before 1980. InWorkingYears can take the month number, and the check after the conversion becomes unnecessary. A negative month number needs no special rounding, since its quotient is at most 0 and is rejected before the remainder is used.

With the target month in the fields, the separate branches for measuring its length can merge. The years branch already measures from the 1st at noon so that 29 February does not roll into March, and that works equally well for months. For 31 January 2010 plus one month, the present lines clamp to 28 February; the new ones reach month number 24121, measure 28 days and give the same date. The hour, minute and second fields are still left alone and tm_isdst is still -1. The comment at the top of the file says that out-of-range values are left to ZnMakeTime, so it needs a sentence about AddMonths.

The glance window steps by one month and the to-do window by a small index difference, so their in-range results should not move. A test should pin down the 90-year step back returning its input, extreme positive and negative n for both units, the edges at January 1980 and December 2029, and the clamping of 31 January and 29 February.

@@ -1,7 +1,9 @@
 /*
  * Does date arithmetic on local calendar fields, leaving ZnMakeTime to normalise values out of
  * range and to fill in the weekday. DaysInMonth and FirstWeekdayOfMonth read the normalised fields
- * back, and AddMonths and FillMonthCells build on them. Nothing is kept between calls.
+ * back, and AddMonths and FillMonthCells build on them. AddMonths works out its target year and
+ * month itself, so that a step of any size is checked against the working years before it is
+ * converted. Nothing is kept between calls.
  */
 #include "calendar/rules/CalendarDates.h"
 
@@ -23,8 +25,15 @@
   return f;
 }
 
-bool InWorkingYears(TimeValue t) {
-  const int year = LocalFields(t).tm_year + 1900;
+// The month a step of n units leads to, counted from January of year 0: year * 12 + month (0-11).
+// 64 bits hold the count for any n.
+std::int64_t MonthNumberAfter(const TimeFields& f, int unit, int n) {
+  const std::int64_t step = unit == kUnitMonths ? std::int64_t{n} : std::int64_t{n} * 12;
+  return (std::int64_t{f.tm_year} + 1900) * 12 + f.tm_mon + step;
+}
+
+bool InWorkingYears(std::int64_t monthNumber) {
+  const std::int64_t year = monthNumber / 12;
   return year >= kFirstYear && year <= kLastYear;
 }
 
@@ -48,24 +57,20 @@
 TimeValue AddMonths(TimeValue t, int unit, int n) {
   TimeFields f = LocalFields(t);
   const int day = f.tm_mday;
-  int length = 0;
-  if (unit == kUnitMonths) {
-    length = DaysInMonth(t, n);
-    f.tm_mon += n;
-  } else {
-    // Measures the target month from its 1st, because 29 February moved to a common year would
-    // otherwise roll into March.
-    TimeFields first = NoonOfDay(f, 1);
-    first.tm_year += n;
-    const TimeValue firstOfMonth = ZnMakeTime(&first);
-    length = DaysInMonth(firstOfMonth, 0);
-    f.tm_year += n;
-  }
+  const std::int64_t target = MonthNumberAfter(f, unit, n);
+  // Checked before the conversion: ZnMakeTime reads the year fields 0-69 as 2000-2069, which would
+  // turn 1920 into 2020.
+  if (!InWorkingYears(target)) return t;
+  f.tm_year = static_cast<std::int32_t>(target / 12 - 1900);
+  f.tm_mon = static_cast<std::int32_t>(target % 12);
+  // Measures the target month from its 1st, because 29 February moved to a common year would
+  // otherwise roll into March.
+  TimeFields first = NoonOfDay(f, 1);
+  const int length = DaysInMonth(ZnMakeTime(&first), 0);
   // 31 January plus one month gives 28 or 29 February; an unclamped 31 would land in March.
   f.tm_mday = day < length ? day : length;
   f.tm_isdst = -1;
-  const TimeValue result = ZnMakeTime(&f);
-  return InWorkingYears(result) ? result : t;
+  return ZnMakeTime(&f);
 }
 
 // If the month starts on a Wednesday (first is 3) after one of 31 days, cells 0 to 2 show 29, 30
